A status text that has a colon before "次の配信は", or more text after the count, is read as the wrong number of seconds. The phrase without a count reads as zero instead of none. Read the count that follows the phrase, so pausing connections compare against the right time.

shownSeconds only checks that kNext occurs somewhere in the status text. It then splits the entire text at ':' and takes the last word before the first colon as the hours, the next section as the minutes and everything else as the seconds. The position of kNext plays no part, so the result is right only when the first colon in the text belongs to the count and nothing follows the seconds. Any piece that is not a plain number silently becomes 0 through toInt.

With "smtp:25 次の配信は 00:04:59", the hours come from "smtp", the minutes from "25 次の配信は 00" and the seconds from "04:59". All three convert to 0, so the result is 0 where 299 is right. With "次の配信は 00:04:59 (2)", the seconds are lost and the result is 240. The bare phrase gives 0, although the header promises -1 when the text holds no count. This matters because each pausing connection writes only when its own time is below the one shown. A reading that is too low can therefore hold back a count-down that should appear.

I want to match the count where it stands, directly after kNext, with a QRegularExpression built once as a function-local static. Cutting the text at kNext and keeping the section calls would cure the leading colon, but it would still fail on trailing text and still turn a missing count into 0. One pattern settles all three cases: the first two examples both give 299, and the bare phrase gives -1. The pattern needs QRegularExpression's own include.

Today a count without seconds, such as "次の配信は 00:05", reads as 300, so I keep the seconds group optional; an empty capture converts to 0. The pattern is stricter in one respect: only blanks may stand between the phrase and the hours, which is the form statusFor produces. A test should pin down the three failing texts and the count without seconds, next to the existing expectations of 3899 for "次の配信は 01:04:59" and -1 for "送信中", which still hold.

@@ -7,6 +7,8 @@
 
 #include "app/ErrorLog.h"
 #include "delivery/SMTP_Socket.h"
+
+#include <QRegularExpression>
 
 namespace qvl {
 
@@ -41,18 +43,17 @@
     m_timer.stop();
 }
 
-// Takes the last word before the first ':' as hours, then minutes, then the rest as seconds. For
-// example, a text ending "kNext 01:02:03" gives 3600 + 120 + 3 = 3723.
+// Reads the count right after kNext, whatever stands before the phrase or after the count. For
+// example, a text holding "kNext 01:02:03" gives 3600 + 120 + 3 = 3723. Seconds left out count
+// as 0; the phrase without a count gives -1.
 int SMTP_IntervalStatusUpdate::shownSeconds(const QString &status)
 {
-    if (!status.contains(kNext))
+    static const QRegularExpression count(kNext + QStringLiteral(" *(\\d+):(\\d+)(?::(\\d+))?"));
+    const QRegularExpressionMatch match = count.match(status);
+    if (!match.hasMatch())
         return -1;
-    const QString before = status.section(QLatin1Char(':'), 0, 0);
-    const QStringList words = before.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    const QString hours = words.isEmpty() ? QString() : words.last();
-    const int minutes = status.section(QLatin1Char(':'), 1, 1).toInt();
-    const int seconds = status.section(QLatin1Char(':'), 2).toInt();
-    return hours.toInt() * 3600 + minutes * 60 + seconds;
+    return match.captured(1).toInt() * 3600 + match.captured(2).toInt() * 60
+           + match.captured(3).toInt();
 }
 
 // For example, 299 seconds gives h 0, m 4, s 59, each padded to two digits: "00:04:59".
